Several tests of the built program judge what a run did on disk by the names of the entries in the home, or by whether the expected files exist. A rewritten source, a stray file in a subdirectory or a temporary file left behind by a failing run would pass unnoticed. Tighten the operand, standard output, --strict, write-failure and --verbose tests so that they pin what their runs create, change and delete. Also cover a source run that finds old compiled files in place: it should replace its own and leave the others alone.

The program is a build step, so its effect on the directory matters as much as its console and its exit code. Several tests are weak exactly there. The operand test takes `home.List()` before and after a run, collects the names that are new, and compares only how many there are. The standard output test and the first check in the test of unwritable outputs compare two lists of names. The strict test asks only whether seven files exist.

A list of names misses three things. It does not see a file whose bytes changed under the same name, so a run that rewrote its own source would pass. It does not see inside a subdirectory, and the operand test admits this: it leaves names with a slash out of `inHome`. A count also accepts a wrong name as long as the number of names is right, although the separate comparison of bytes catches a missing expected file.

The case `--output=sub/T.RDX GOOD.RAN` makes this concrete. Two files are written, both in `sub`. Under the present lines `after` stays empty, `inHome` is 0, and the check compares 0 with 0. If the run also left a third file in `sub`, the result would still be 0 against 0. With the new comparison the expected value is the pair "created sub/T.RDX" and "created sub/T.RLN", and a third file appears as one more entry and fails the test.

`TempHome::Snapshot` already gives what is needed: each entry below the home by its relative path, hidden ones included, with its bytes and modification time. Comparing two whole snapshots suits a run that must do nothing, but not a run that is meant to write. For such a run I want to say which differences are right. So I add `ChangesSince`, which takes an earlier snapshot and returns a sorted list of strings such as "created GOOD.CHX" or "deleted GONE.RLN". Plain strings in a `Names` vector also make a failed `EXPECT_EQ` readable, which a printed map of file contents is not.

Directories need one exception. Creating a file in `sub` moves the modification time of `sub` itself, so comparing times for every entry would report `sub` as changed in a perfectly correct run. The helper therefore ignores the time where the bytes are "<dir>" and compares it everywhere else. A directory that turns into a file still counts as changed, because its bytes differ.

The names need care on Windows. Relative paths may be spelled there with a backslash, and the operand test has both `GOOD.CHS` and `good.chs`, which are one file on a file system that ignores letter case. The present count never compares names, so it never meets this question. I bring both the found and the expected names to one spelling when `kWindowsHost` is true, and leave them untouched on POSIX, where the difference between `good.CHX` and `GOOD.CHX` is part of what the case tests.

I considered making `List` recursive instead. That would change a shared helper that other tests probably use, and it would still say nothing about rewritten files. Keeping the comparison in this file next to its users is smaller and answers the whole question.

The test with the named pipe uses `home.List()` because, its comment says, a snapshot would read the fifo. The declaration of `LookAtEntry` says otherwise: a fifo gets "<fifo>" as its bytes and is never read. So the reason for the weaker check does not hold, and a snapshot is safe there. The comment has to be corrected along with the check.

Failing runs need a different expectation. When `MARLIX.KBD` is a directory, the run exits with 1, but I do not want to fix precisely which later steps still write, because the present checks do not settle that. What must hold is that every difference is a newly created compiled file with the bytes of a clean home run. Anything else, such as a leftover temporary file or a removed directory, is an error. `ExpectOnlyWholeOutputs` says this and serves both tests with a blocked output. In the simpler one I also require `GOOD.CHX`, since the charset step comes before the keyboard step and no failure is reported for it.

For `--strict`, the comment claims that the option changes the exit code and nothing else, while the check only looks for the seven names. I now require exactly those seven as created. Then I run the same home again without any option, expect exit code 0, and expect no change on disk. If the strict run had written a different byte anywhere, the plain run would have to replace that file and it would show as changed. This holds for the sources with a complaint or a warning too, because neither fails a run without `--strict`.

The verbose test compares the printed lines closely but hardly checks that they are true. After the writing run it only asks whether `GONE.RLN` is gone. I compare the disk with the lines: seven files created, both stale files deleted. The following run reports "unchanged" for every compiled file, and the comment says each is left as it was, so no entry may differ, modification times included. The last run there sends `GOOD.CHS` to standard output, and its bytes should equal the `GOOD.CHX` already in the home.

One case is missing altogether: a single source compiled while old outputs are present, which is the normal situation in a build. The new test puts "old " and the file's own name into all seven compiled files and then compiles one source at a time. For `GOOD.RAN` the expected changes are "changed GOOD.RDX" and "changed GOOD.RLN", and both files must then hold the home run's bytes. The other five must keep their old contents. Because those contents are never valid output, even a needless recompilation of a neighbour becomes visible.

I make both files of the random pair old at once. What happens when only one of the two differs, whether the matching one is left or written again with its partner, is not something the present checks decide, so I do not pin it.

The existing expectations on exit codes, console text and compiled bytes stay. The existence loop in the strict test disappears only because the exact list of created files already implies it. The tests keep their names and tables, the shared test support is used as declared, and `<cctype>` is needed for the one call to `std::toupper`.

@@ -1,11 +1,13 @@
 // The built program as a build step: single source files as operands and -o
 // (their compiled bytes against a home run's, file by file), the usage errors
 // of operands, --strict, failures on standard error with the console sent
-// away, what a check foresees, the lines of --verbose, and the console's
-// characters in a pipe under each locale.
+// away, what a check foresees, the lines of --verbose, what a run creates,
+// changes and deletes in its home, and the console's characters in a pipe
+// under each locale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,9 +27,15 @@
 // compiles that set as a whole home, and the bytes it returns are the measure for runs on single
 // sources. RunWith starts the program inside the home with standard error captured apart, so
 // operands can be plain names. Tests that need a locale, another user or a terminal fill in
-// ProgramOptions themselves. Where a run must write nothing, the home is listed or copied before
-// and compared afterwards.
+// ProgramOptions themselves. What a run did on disk is told from a snapshot of the home taken
+// before it, which is compared whole or, where the run may write, through ChangesSince.
 const std::string kTryHelp = "Try 'velquist --help' for more information.\n";
+
+// What the sources of FillSources compile into, in the order of the steps.
+const Names kCompiled = {"GOOD.CHX", "GOOD.ESX", "MARLIX.LNX", "MARLIX.KBD", "GOOD.RLN", "GOOD.RDX", "MARLIX.HLX"};
+
+// A snapshot of a home: every entry below it, by its relative path.
+using HomeState = std::map<std::string, TempHome::EntryState>;
 
 // One good source of every kind.
 void FillSources(const TempHome& home) {
@@ -53,6 +61,58 @@
   // in it.
   for (const std::string& name : home.List()) files[name] = home.Read(name);
   return files;
+}
+
+// One spelling for the name of an entry: on Windows "\" separates as "/" does, and names that
+// differ only in letter case are the same file. Elsewhere the name stays as it is.
+std::string OneSpelling(std::string name) {
+  if (!kWindowsHost) return name;
+  for (char& c : name) c = c == '\\' ? '/' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The entries that ChangesSince gives when each of names was "created", "changed" or "deleted".
+Names All(const std::string& what, Names names) {
+  for (std::string& name : names) name = what + " " + OneSpelling(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What happened in the home since the snapshot before was taken, sorted: "created NAME",
+// "changed NAME" (other bytes, or the same bytes written again) and "deleted NAME".
+Names ChangesSince(const HomeState& before, const TempHome& home) {
+  const HomeState now = home.Snapshot();
+  Names changes;
+  for (const auto& [name, state] : now) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes.push_back("created " + OneSpelling(name));
+      continue;
+    }
+    // A directory's time moves with every file made in it; that file is reported itself.
+    const bool touched = state.bytes != "<dir>" && state.modified != old->second.modified;
+    if (touched || state.bytes != old->second.bytes) changes.push_back("changed " + OneSpelling(name));
+  }
+  for (const auto& [name, state] : before) {
+    if (now.find(name) == now.end()) changes.push_back("deleted " + OneSpelling(name));
+  }
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
+
+// For a run on FillSources that failed somewhere: whatever it did write is a compiled file with
+// the bytes of a good run. A temporary file left behind, or anything changed or deleted, fails.
+void ExpectOnlyWholeOutputs(const HomeState& before, const TempHome& home) {
+  const auto compiled = HomeRunFiles();
+  const Names allowed = All("created", kCompiled);
+  for (const std::string& change : ChangesSince(before, home)) {
+    if (std::find(allowed.begin(), allowed.end(), change) == allowed.end()) {
+      ADD_FAILURE() << "the failed run has " << change;
+      continue;
+    }
+    const std::string name = change.substr(change.find(' ') + 1);
+    EXPECT_EQ(home.Read(name), compiled.at(name)) << name;
+  }
 }
 
 ProgramResult RunWith(const TempHome& home, std::vector<std::string> arguments) {
@@ -102,22 +162,20 @@
     fs::create_directory(home.File("sub"));
     // Taken after the copies, the stale pair and the directory are in place, so that whatever is
     // new later was made by the run.
-    const Names before = home.List();
+    const HomeState before = home.Snapshot();
     ProgramResult result = RunWith(home, c.arguments);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(result.errors, "");
     // at() throws when the home run made no such file, so a missing reference cannot pass as an
     // empty one.
-    for (const auto& [name, from] : c.written) EXPECT_EQ(home.Read(name), compiled.at(from)) << name;
-    Names after;
-    for (const std::string& name : home.List()) {
-      if (std::find(before.begin(), before.end(), name) == before.end()) after.push_back(name);
+    Names made;
+    for (const auto& [name, from] : c.written) {
+      EXPECT_EQ(home.Read(name), compiled.at(from)) << name;
+      made.push_back(name);
     }
-    std::size_t inHome = 0;
-    // The list of the home shows the entry "sub" but not what is in it, so names with a slash are
-    // left out of the count. For sub/T.RDX the expected number of new names is 0.
-    for (const auto& [name, from] : c.written) inHome += name.find('/') == std::string::npos ? 1 : 0;
-    EXPECT_EQ(after.size(), inHome) << "nothing else is written";
+    // The files in sub count like those beside it, and a source that the run wrote to would show
+    // up as changed.
+    EXPECT_EQ(ChangesSince(before, home), All("created", made)) << "nothing else is written";
     EXPECT_TRUE(home.Exists("GONE.RLN"));
   }
 }
@@ -142,7 +200,7 @@
     SCOPED_TRACE(source);
     TempHome home;
     FillSources(home);
-    const Names before = home.List();
+    const HomeState before = home.Snapshot();
     ProgramResult result = RunWith(home, {"-o", "-", source});
     EXPECT_EQ(result.exitCode, 0);
     std::string name = source;
@@ -154,7 +212,36 @@
     // Equality also proves that no banner or heading slipped in among the compiled bytes.
     EXPECT_EQ(result.output, compiled.at(name));
     EXPECT_NE(result.errors.find("Finished!"), std::string::npos) << "the console goes to standard error";
-    EXPECT_EQ(home.List(), before);
+    EXPECT_EQ(ChangesSince(before, home), Names()) << "the home is only read";
+  }
+}
+
+TEST(SourceFiles, ASourceRunReplacesItsOwnCompiledFilesAlone) {
+  const auto compiled = HomeRunFiles();
+  const struct {
+    const char* source;
+    Names replaced;
+  } cases[] = {
+      {"GOOD.CHS", {"GOOD.CHX"}},
+      {"GOOD.ESC", {"GOOD.ESX"}},
+      {"MARLIX.LNG", {"MARLIX.LNX"}},
+      {"MARLIX.KEY", {"MARLIX.KBD"}},
+      {"GOOD.RAN", {"GOOD.RLN", "GOOD.RDX"}},
+      {"MARLIX.HLP", {"MARLIX.HLX"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    TempHome home;
+    FillSources(home);
+    // Every compiled file is there already, with bytes that no source gives: one compiled again
+    // without being asked for would show as changed.
+    for (const std::string& name : kCompiled) home.Write(name, "old " + name);
+    const HomeState before = home.Snapshot();
+    ProgramResult result = RunWith(home, {c.source});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(ChangesSince(before, home), All("changed", c.replaced));
+    for (const std::string& name : c.replaced) EXPECT_EQ(home.Read(name), compiled.at(name)) << name;
   }
 }
 
@@ -220,12 +307,17 @@
     if (what.find("warning") != std::string::npos) home.Write("MARLIX.HLP", "*B 1,Open\r\n");
     std::vector<std::string> arguments = c.arguments;
     arguments.push_back(home.path);
+    const HomeState before = home.Snapshot();
     ProgramResult result = RunWith(home, arguments);
     EXPECT_EQ(result.exitCode, c.exitCode);
-    // --strict changes the exit code and nothing else, so all seven outputs must exist even where
-    // the run ends with 1.
-    for (const char* name : {"GOOD.CHX", "GOOD.ESX", "MARLIX.LNX", "MARLIX.KBD", "GOOD.RLN", "GOOD.RDX", "MARLIX.HLX"})
-      EXPECT_TRUE(home.Exists(name)) << name;
+    // --strict changes the exit code and no file, so all seven outputs, and only they, must be
+    // made even where the run ends with 1.
+    EXPECT_EQ(ChangesSince(before, home), All("created", kCompiled));
+    // A run without options on the same sources finds nothing to replace: the bytes are the same
+    // with and without --strict.
+    const HomeState written = home.Snapshot();
+    EXPECT_EQ(RunWith(home, {home.path}).exitCode, 0);
+    EXPECT_EQ(ChangesSince(written, home), Names()) << "the plain run compiles the same bytes";
   }
 }
 
@@ -235,6 +327,7 @@
   // A directory in the place of the output makes the write fail for every user, root included, so
   // no change of permissions or user is needed.
   fs::create_directory(home.File("MARLIX.KBD"));
+  const HomeState before = home.Snapshot();
   ProgramResult result = RunWith(home, {"-q", home.path});
   EXPECT_EQ(result.exitCode, 1);
   const std::string failure = "Cannot write " + home.File("MARLIX.KBD") + ": Is a directory";
@@ -242,6 +335,10 @@
   // Standard error repeats it behind the program's name, for whoever threw the console away.
   EXPECT_EQ(result.output, "  " + failure + "\n");
   EXPECT_EQ(result.errors, "velquist: " + failure + "\n");
+  // The charset step comes before the keyboard's and has done its work. The directory stays, and
+  // no temporary file of the output that failed is left beside it.
+  EXPECT_TRUE(home.Exists("GOOD.CHX"));
+  ExpectOnlyWholeOutputs(before, home);
 }
 
 TEST(SourceFiles, ACheckForeseesWhatCannotBeWritten) {
@@ -252,14 +349,14 @@
   // ASSERT, because without the fifo the expected complaint about GOOD.CHX could not come and the
   // rest would mean nothing.
   ASSERT_TRUE(MakeNamedPipe(home.File("GOOD.CHX")));
-  const Names before = home.List();  // (a snapshot would read the fifo)
+  const HomeState before = home.Snapshot();  // (a snapshot notes a fifo and never reads it)
   ProgramResult result = RunWith(home, {"-nq", home.path});
   EXPECT_EQ(result.exitCode, 1);
   // The complaints come in the order of the steps, charset tables before the keyboard, and the
   // check exits with 1 as the writing run does.
   EXPECT_EQ(result.output, "  Cannot write " + home.File("GOOD.CHX") + ": Not a regular file\n" +
                                "  Cannot write " + home.File("MARLIX.KBD") + ": Is a directory\n");
-  EXPECT_EQ(home.List(), before);
+  EXPECT_EQ(ChangesSince(before, home), Names()) << "a check writes nothing";
   // The run that writes meets the same.
   result = RunWith(home, {"-q", home.path});
   EXPECT_EQ(result.exitCode, 1);
@@ -267,6 +364,8 @@
   // the check foretold.
   EXPECT_NE(result.output.find("Cannot write " + home.File("GOOD.CHX") + ": Not a regular file"), std::string::npos);
   EXPECT_NE(result.output.find("Cannot write " + home.File("MARLIX.KBD") + ": Is a directory"), std::string::npos);
+  // The fifo and the directory are still what they were.
+  ExpectOnlyWholeOutputs(before, home);
 
   // A home the user cannot write: every output is foreseen as a failure.
   TempHome readOnly;
@@ -324,16 +423,26 @@
   ProgramResult run = RunWith(home, {"-qv", home.path});
   EXPECT_EQ(run.output, with("written", "deleted"));
   EXPECT_FALSE(home.Exists("GONE.RLN"));
+  // The disk agrees with the lines: what they call written is there, what they call deleted is
+  // gone, and nothing happened that they do not tell.
+  Names told = All("created", kCompiled);
+  for (const std::string& change : All("deleted", {"GONE.RLN", "GONE.RDX"})) told.push_back(change);
+  EXPECT_EQ(ChangesSince(before, home), told);
   // The same sources again: every compiled file comes out the same and is left as it was.
   std::string again = with("unchanged", "deleted");
   // The stale pair is gone after the first run, so both of its lines are cut: from the start of
   // the GONE.RLN line up to the GOOD.RLN line, which takes the GONE.RDX line along.
   again.erase(again.find("  GONE.RLN"), again.find("  GOOD.RLN") - again.find("  GONE.RLN"));
+  const HomeState settled = home.Snapshot();
   EXPECT_EQ(RunWith(home, {"-qv", home.path}).output, again);
+  // The times count too: a file written again with the same bytes is not "unchanged".
+  EXPECT_EQ(ChangesSince(settled, home), Names());
   ProgramResult one = RunWith(home, {"-v", "-o", "-", "GOOD.CHS"});
   // With the compiled bytes on standard output, the verbose line moves to standard error with the
   // console and names the stream instead of a file.
   EXPECT_NE(one.errors.find("\n  standard output: 256 entries, written\n"), std::string::npos) << one.errors;
+  EXPECT_EQ(one.output, home.Read("GOOD.CHX"));
+  EXPECT_EQ(ChangesSince(settled, home), Names());
 }
 
 TEST(SourceFiles, TheConsoleInAPipeFollowsTheLocale) {
